When the simulated walk passes a magnetic object, the two sensors of a console get unrelated strengths, so both can read near full strength or both can stay faint, and the anomaly has the same width for each. Please give every object a place between the sensor positions and a depth, so that the nearer sensor sees a stronger, narrower anomaly and the farther one a weaker, broader one. One-sensor consoles should follow the same geometry. Readings within anomalies will change for a given seed; runs must still repeat.

When an anomaly starts, `NextReadings` draws `strength_[0]` and `strength_[1]` independently, each from 0.2 to 1.0. The comment beside them says that the object lies nearer one sensor, but nothing in the two draws enforces that. `Anomaly` then uses the strength purely as a multiplier, so two sensors over the same object show the same curve at different heights. On a real field, distance affects both the height and the width, and the two sensors share one object, so their readings should be related.

I want one position and one depth per object, with both strengths computed from them. As the unit I take half the sensor spacing, which puts the sensors at -1 and 1. The object lies somewhere between them, at a depth from 1 to 2. A strength of `1 / (1 + aside²)`, where `aside` is the sideways distance divided by the depth, gives 1 directly above the object. Its lowest value is 1 / (1 + 2²) = 0.2, for the shallowest object under the opposite sensor. The present range of strengths is therefore kept, and deep objects come out more even across the two sensors than shallow ones.

A concrete case shows the difference. If both random draws are 0.9, the present lines give 0.92 and 0.92, as if the object were under both sensors at once. The new lines put the object at 0.8 with depth 1.9, and the strengths become about 0.53 and 0.99. If both draws are 0.05, today's strengths are 0.24 and 0.24, so neither sensor comes close to the object. With the geometry they become about 0.99 and 0.23.

For the width, I scale `x` by a small power of `strength / kFaintest` before the peak and the lobe are evaluated. The faintest sensor keeps the present curve, and a stronger one gets a narrower curve whose lobe follows sooner. I prefer this to broadening the far sensor's curve, because the lobe is centred at 0.6 and the anomaly ends near 1, so broadening would cut more of the lobe off. The exponent 0.25 limits the narrowing to a factor of about 1.5. A square root would reach about 2.2, which would turn a 10-reading anomaly into little more than a single spike.

Take an amplitude of 200 nT, a length of 20 and 8 readings left, so the position along the anomaly is 0.2. Today every sensor is at about 0.69 of the full amplitude times its strength. With the second pair of strengths above, the near sensor drops to about 0.40, or roughly 80 nT, while the far one stays near 0.67, or roughly 31 nT. Narrowing also helps at the end. In a 10-reading anomaly at strength 1, the last reading today still carries about -0.18 of the amplitude, whereas the narrowed curve is almost back to zero there.

I keep exactly two uniform draws at this point, in place of the two strength draws. The generator therefore advances as before, and for a given seed the noise, the drift and the start, length and amplitude of each anomaly stay the same. Only readings inside anomalies change. A one-sensor console uses the first position alone, and its strength still falls between 0.2 and 1. `strength_[1]` is then left untouched, which is harmless because the loop that builds the values stops at `sensors_`.

The fault drills and the instruments tool both take their lines from `NextLine`, and its interface does not change. It still has to be checked that no test hard-codes readings for a particular seed. A test for this should confirm that two surveys with the same seed and sensor count produce identical readings. It could also check over a long run that, on strong anomalies, the sensor with the higher peak falls to half its height in fewer readings than the other, with some tolerance for the noise.

@@ -10,6 +10,21 @@
 constexpr double kNoiseMemory = 0.85;       // how much of the last noise carries into the next reading
 constexpr double kNoiseStep = 1.2;          // nT, standard deviation of the new part
 constexpr double kAnomalyChance = 1.0 / 150;  // per reading, while no object is under the array
+
+// Where things lie across the path, in units of half the sensor spacing. A
+// one-sensor console has the first sensor only.
+constexpr double kSensorAcross[2] = {-1.0, 1.0};
+constexpr double kShallowest = 1.0;         // depth of an object below the sensors
+constexpr double kDeepest = 2.0;
+constexpr double kFaintest = 0.2;           // strength of the shallowest object under the opposite sensor
+constexpr double kNarrowing = 0.25;         // power of the strength by which an anomaly narrows
+
+// The share of an object's amplitude that a sensor sees: 1 right above the
+// object, less to the side of it. A deeper object fades more slowly.
+double StrengthAt(double sensorAcross, double objectAcross, double depth) {
+    const double aside = (objectAcross - sensorAcross) / depth;
+    return 1.0 / (1.0 + aside * aside);
+}
 }  // namespace
 
 WalkingSurvey::WalkingSurvey(uint32_t seed, int sensors)
@@ -20,10 +35,12 @@
 }
 
 // A magnetic object passing under the sensor: a bell-shaped peak followed by
-// a smaller opposite lobe, over the anomaly's length in readings.
+// a smaller opposite lobe, over the anomaly's length in readings. A sensor
+// nearer the object (a greater strength) sees both narrower and closer together.
 double WalkingSurvey::Anomaly(double strength) {
     if (anomalyLeft_ <= 0) return 0.0;
-    const double x = 2.0 * (anomalyLength_ - anomalyLeft_) / anomalyLength_ - 1.0;  // -1 .. 1
+    const double along = 2.0 * (anomalyLength_ - anomalyLeft_) / anomalyLength_ - 1.0;  // -1 .. 1
+    const double x = along * std::pow(strength / kFaintest, kNarrowing);
     const double peak = std::exp(-(x / 0.35) * (x / 0.35));
     const double lobe = std::exp(-((x - 0.6) / 0.25) * ((x - 0.6) / 0.25));
     return anomalyAmplitude_ * strength * (peak - 0.35 * lobe);
@@ -36,8 +53,12 @@
         anomalyLength_ = 10 + static_cast<int>(unit(random_) * 30);
         anomalyLeft_ = anomalyLength_;
         anomalyAmplitude_ = -60.0 + unit(random_) * 310.0;   // mostly positive, up to 250 nT
-        strength_[0] = 0.2 + unit(random_) * 0.8;             // the object lies nearer one sensor
-        strength_[1] = 0.2 + unit(random_) * 0.8;
+        // The object lies somewhere between the two sensor positions.
+        const double across = kSensorAcross[0] + unit(random_) * (kSensorAcross[1] - kSensorAcross[0]);
+        const double depth = kShallowest + unit(random_) * (kDeepest - kShallowest);
+        for (int k = 0; k < sensors_; ++k) {
+            strength_[k] = StrengthAt(kSensorAcross[k], across, depth);
+        }
     }
     double value[2];
     for (int k = 0; k < sensors_; ++k) {
